With TW_RENDER_DIR set, the closed render tests save a plain picture of each rendered state, but the checks are about the frames of tagged nodes, and those cannot be seen in it. When a check on a slot or a widget fails, it is hard to tell which area was examined. Setting TW_RENDER_FRAMES as well should save a second picture beside each plain one, named with a "-frames" suffix, that shows where the tagged frames lie. The pictures that the checks read must stay free of these marks, and nothing extra should be written when the variable is unset or empty.

render() lets the view settle, moves the clock on by one second and takes the whole picture. If TW_RENDER_DIR is not empty, it also saves a crop around notch.body. That crop shows what a user would see, but the checks work with rectangles from host->frame(), such as closed.housing or widget.Clock. When drawsIn() gives an unexpected answer, the saved picture does not tell whether the content is misplaced or the frame lies somewhere other than expected.

The missing information is already at hand when the file is saved. The host knows every live node, its tag and its presented frame, and no time passes between taking the picture and writing it. So I add a second environment variable, TW_RENDER_FRAMES, in the same style as the first, with unset and empty both meaning off. It depends on TW_RENDER_DIR because without a directory there is nowhere to write.

I want the outlines in a file of their own, not drawn into the plain picture. Whoever compares the plain pictures by eye needs them unmarked, and a one-pixel line can hide the kind of edge defect these tests look for. More importantly, the QImage that render() returns is the one the pixel checks read. A magenta line around closed.housing would have a grey value well above the limit of 60 in litIn() and would make the empty housing look lit. The outlines therefore go onto a separate crop, and the returned image is never painted on.

The main difficulty is coordinates. Frames are in points from the view's origin, while the crop is in pixels and starts at its own corner. Take a body at 150 points from the left, 300 wide and 32 high, at a scale of 2. The ten-point margins make the area start at 140 points and measure 320 by 42, so the crop starts at pixel 280 and is 640 by 84 pixels. A node at 164 points must be outlined at pixel 48 of the saved file. Today only a single file of that size is written, with nothing at that position to mark the node.

I get there by setting the crop's device pixel ratio to the scale, so that the painter counts in points, and translating by the crop's origin divided by the scale. The same node then lands at (164 - 140) * 2 = 48, and at a scale of 1 it lands at 24. Setting the ratio explicitly also spares me from relying on whatever ratio the host's image carries, since a painter that scaled a second time would put every line in the wrong place. I use the rounded crop rectangle as the origin, not the body's frame, so the lines follow the pixels actually cut out.

A pen of width 0 is cosmetic, so the line stays one pixel wide at both scales. Nodes that are exiting are skipped, because they are still in the tree but no longer belong to the state being examined. A tagged node that draws nothing still gets an outline, which is useful: an empty slot is exactly what one may want to see. The painter has to end before the picture is returned, as returning moves the image out from under an active painter.

A test should pin down the separation between the files. It points TW_RENDER_DIR at a temporary directory and renders once without the new variable, expecting the plain file and no "-frames" file. It then renders with the variable set and expects an outlined file of the same size as the plain one but with different pixels. Finally, it checks that closed.housing is still dark in the returned image, which would fail if the outlines leaked into it.

That test changes the process environment, so it has to put both variables back even when an assertion ends it early, and a scope guard does that. Restoring an unset variable leaves it empty, which render() treats the same way. The opening comment of the tests mentions a single one that does something other than check a picture in memory, so it needs to mention this one too.

@@ -4,18 +4,23 @@
  * and settings, calls showReal() and then render(), which lets the view settle and moves the clock
  * on before it takes the picture. Frames come from the host in points and are multiplied by the
  * scale to find their pixels, so render() and the pixel helpers must be given the same scale. One
- * test counts repaint signals instead.
+ * test counts repaint signals instead, and one looks at the picture files that render() saves.
  */
 #include "support/closed_fixture.h"
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 
 namespace tw::test {
 namespace {
 
 // Renders the main collapsed states with the real fonts. With
-// TW_RENDER_DIR set the pictures are also written there to be looked at.
+// TW_RENDER_DIR set the pictures are also written there to be looked at;
+// with TW_RENDER_FRAMES set too, each gets a second file, "<name>-frames.png",
+// with the frames of the tagged nodes outlined.
 struct ClosedRenderTest : ClosedViewTest {
     // Each call moves the clock a second forward, so several renders in a row use up the time of
     // an announcement. The whole picture is returned and only the saved copy is cropped; a cropped
@@ -31,10 +36,27 @@
             // Ten points more on the left, right and bottom show the surroundings of the body.
             // Nothing is added at the top.
             const QRectF body = host->frame("notch.body").adjusted(-10, 0, 10, 10);
-            image.copy(QRectF(body.topLeft() * scale, body.size() * scale).toRect())
-                .save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name) + ".png");
+            const QRect crop = QRectF(body.topLeft() * scale, body.size() * scale).toRect();
+            const QString path = QString::fromLocal8Bit(dir) + QLatin1Char('/') + QLatin1String(name);
+            image.copy(crop).save(path + ".png");
+            if (!qgetenv("TW_RENDER_FRAMES").isEmpty())
+                outlined(image.copy(crop), crop.topLeft(), scale).save(path + "-frames.png");
         }
         return image;
+    }
+    // `picture`, cut out at `origin` (pixels), with a line around the frame of each tagged node.
+    // Nodes on their way out are skipped.
+    QImage outlined(QImage picture, QPoint origin, double scale) {
+        // Makes the painter count in points, as the frames do.
+        picture.setDevicePixelRatio(scale);
+        QPainter painter(&picture);
+        painter.translate(-QPointF(origin) / scale);
+        painter.setPen(QPen(Qt::magenta, 0)); // one pixel wide at any scale
+        host->host().root()->forEach([&](ui::Element& e) {
+            if (!e.exiting && !e.data().tag.isEmpty()) painter.drawRect(host->frame(e));
+        });
+        painter.end(); // before the picture is handed on
+        return picture;
     }
     // Whether anything brighter than the body shows inside a tagged rect.
     bool drawsIn(const QImage& image, const QRectF& rect, double scale = 2.0) {
@@ -69,6 +91,31 @@
     // The readouts fit their slots.
     EXPECT_TRUE(host->frame("closed.leading").contains(host->frame("widget.Clock")));
     EXPECT_TRUE(host->frame("closed.trailing").contains(host->frame("widget.Battery")));
+}
+
+TEST_F(ClosedRenderTest, OutlinedFramesGoIntoAFileOfTheirOwn) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A variable that was unset is left empty, which render() takes the same way.
+    const auto restore = qScopeGuard([oldDir = qgetenv("TW_RENDER_DIR"), oldFrames = qgetenv("TW_RENDER_FRAMES")] {
+        qputenv("TW_RENDER_DIR", oldDir);
+        qputenv("TW_RENDER_FRAMES", oldFrames);
+    });
+    qputenv("TW_RENDER_DIR", dir.path().toLocal8Bit());
+    qunsetenv("TW_RENDER_FRAMES");
+    showReal();
+    render("plain");
+    EXPECT_TRUE(QDir(dir.path()).exists("plain.png"));
+    EXPECT_FALSE(QDir(dir.path()).exists("plain-frames.png"));
+
+    qputenv("TW_RENDER_FRAMES", "1");
+    const QImage image = render("both");
+    const QImage saved(dir.filePath("both.png")), framed(dir.filePath("both-frames.png"));
+    ASSERT_FALSE(framed.isNull());
+    EXPECT_TRUE(framed.size() == saved.size());
+    EXPECT_TRUE(framed != saved);
+    // The picture the checks read has no outline, so the empty housing is still dark.
+    EXPECT_FALSE(drawsIn(image, host->frame("closed.housing")));
 }
 
 TEST_F(ClosedRenderTest, MediaAndWidgets) {
